Several answers that the game modes get from the match depend on something that may be missing: the current level record, the multiplayer game manager, a team's soldier list or a team's objective list. Each of those methods handles the missing case itself, and they do so in several different styles, although the result always amounts to the same: zero, false, null or no action. Please have that rule stated once and followed by these level, respawn, soldier and objective methods, so that a reader need not compare them one by one. The modes must get the same answers as today.

Eight methods of ServerGameModeAnswers share one shape: fetch a pointer that may be null, ask the object a question, and return something harmless when there is no object. They are LevelCode, RespawnTimersRun, SoldierCount, SoldierAt, AddTeamObjective, MarkTeamObjectiveDone, IsTeamBombPlanted and SetTeamBombPlanted. None of them is wrong. The awkward part is that the same decision is written out in each of them, in several different forms.

The objective methods show it best. AddTeamObjective returns early with 0, MarkTeamObjectiveDone starts a flag as false and guards only the call, IsTeamBombPlanted uses a short-circuit &&, and SetTeamBombPlanted declares the pointer inside an if. All four start from GetTeamObjectiveList(team), and all four mean that a team without a list gets the empty answer. A reader has to work through four forms to find that out, and whoever writes the next such method has to pick one of them.

The fallback is the same in every case once I look at the result type. It is 0 for the int32_t answers, false for the bool answers, null for the CGameObject pointer, and no action for the void setter. That is exactly what value-initialising the result type gives. A small template in the anonymous namespace can therefore take the pointer and a callable, call the callable with a reference when the pointer is set, and otherwise return Answer(), where Answer is the callable's own result type. I call it AskIfPresent, because the class is described in terms of questions the modes ask.

I considered passing the fallback as an extra argument. It would make each call more explicit, but every caller would pass the zero of its type, so the repetition would only move to the call sites. The setter would also need separate treatment, since there is no void value to pass. With Answer() the void case needs nothing special: both branches of the conditional expression are then of type void, which the language allows, and a function with a deduced return type may return such an expression.

A narrower helper for the objective lists alone would also work, but it would leave the same pattern in the soldier, level and manager methods. Taking a plain pointer rather than a team code is what lets one template serve all of them. The source type is deduced, so constness carries through: CurrentRecord gives a const LevelRecord pointer and the lambda takes a const reference, while the methods that change an objective list take a non-const one.

The result types need some care. In SoldierCount and SoldierAt I state the lambda's return type, int32_t and CGameObject*, so that the fallback has the method's own type whatever the list's functions return exactly. SoldierAt also needs it because its lambda returns nullptr on one path and an element on the other, and those would not deduce to one type. AddTeamObjective keeps its cast to int32_t, so its deduced type is already right.

SoldierAt has two separate reasons to return null, and only one of them belongs in the shared rule. The missing list goes to AskIfPresent, while the index check stays in the lambda, because the count may have changed since the caller asked for it. For a team whose list holds five soldiers, index 5 fails the index >= Count() test today and returns null, and index 4 returns the last soldier. With the new lambda both results are the same, and an index of -1 is still refused by index < 0.

For a team without an objective list, take team 3, since GetTeamObjectiveList answers only for codes 1 and 2. Today AddTeamObjective(3, id) returns 0 through its early return, and MarkTeamObjectiveDone(3, id) returns false because allDone is never touched. Afterwards both lambdas are skipped and Answer() yields 0 and false. For team 1 with an empty list, AddTeamObjective adds the entry first and then reads the count, so it returns 1 before and after. That order matters, so its comment stays beside the count.

Two comments have to change with the code. The one in MarkTeamObjectiveDone explains the initial false by the missing list, but the flag will exist only when there is a list, so the remark about an unfinished team moves above the call. The one in AddTeamObjective loses its clause about a team without a list, which the comment on the template covers in general. Each lookup still runs once per call and nothing is stored between calls, so a mode still sees the values of the moment.

Since no answer changes, existing tests should hold without adjustment. If I add any, they should pin the missing cases through the services interface: a team code of 3 for the four objective methods and, where the soldier lookup has no list for it, for the two soldier methods, plus LevelCode without a current level and RespawnTimersRun without a manager. A present but inactive manager is worth a case too, because it must also answer false, and there the answer comes from IsActive and not from the fallback.

@@ -25,6 +25,14 @@
 #include "server/match/session_services.h"
 
 namespace {
+
+// Puts the question to its source. When the source is missing, the answer is the zero value of the
+// question's result type: 0, false or null, and for an order nothing happens.
+template <typename Source, typename Question>
+auto AskIfPresent(Source* source, Question question) {
+  using Answer = decltype(question(*source));
+  return source != nullptr ? question(*source) : Answer();
+}
 
 class ServerGameModeAnswers final : public GameModeServices {
  public:
@@ -64,9 +72,9 @@
   void QueueIntoScene(CGameObject* object) override { CurrentMPGameServices().QueueAttach(object); }
   int32_t GameModeCode() override { return GetCoreGame().GetGameMode(); }
   int32_t LevelCode() override {
-    const LevelRecord* current = GetLevelList().CurrentRecord();
     // 0 stands for "no current level", so callers need no null check.
-    return current != nullptr ? current->levelNumber : 0;
+    return AskIfPresent(GetLevelList().CurrentRecord(),
+                        [](const LevelRecord& current) { return current.levelNumber; });
   }
   int32_t TimeLimitMinutes() override { return GetCoreGame().Settings().timeLimitMinutes; }
   int32_t DeathmatchFragLimit() override { return GetCoreGame().Settings().dmFragLimit; }
@@ -76,8 +84,8 @@
   float RoundTicksLeft() override { return GetRoundState().timeLeftTicks; }
   bool RespawnTimersRun() override {
     // Without a manager the answer is false, the same as for an inactive one.
-    const MPGameMgr* manager = MPGameMgr::Instance();
-    return manager != nullptr && manager->IsActive();
+    return AskIfPresent(MPGameMgr::Instance(),
+                        [](const MPGameMgr& manager) { return manager.IsActive(); });
   }
   void AwardPoints(CGameObject* object, int32_t points) override {
     if (object != nullptr) GetCoreGame().AwardPoints(object->AsPlayerInterface(), points);
@@ -92,40 +100,43 @@
     ::PlayAnnouncerEvent(event, team);
   }
   int32_t SoldierCount(int32_t team) override {
-    const SoldierList* list = SoldierListOfTeam(team);
-    return list != nullptr ? list->Count() : 0;
+    return AskIfPresent(SoldierListOfTeam(team), [](const SoldierList& list) -> int32_t {
+      return list.Count();
+    });
   }
   CGameObject* SoldierAt(int32_t team, int32_t index) override {
-    const SoldierList* list = SoldierListOfTeam(team);
-    // The count may have changed since the caller asked SoldierCount, so the index is checked
-    // again here and null is returned past the end.
-    if (list == nullptr || index < 0 || index >= list->Count()) return nullptr;
-    return (*list)[index];
+    return AskIfPresent(SoldierListOfTeam(team), [index](const SoldierList& list) -> CGameObject* {
+      // The count may have changed since the caller asked SoldierCount, so the index is checked
+      // again here and null is returned past the end.
+      if (index < 0 || index >= list.Count()) return nullptr;
+      return list[index];
+    });
   }
 
   // --- the bomb targets and the bomb mode ---
   int32_t AddTeamObjective(int32_t team, uint32_t objectiveId) override {
-    TeamObjectiveList* list = GetTeamObjectiveList(team);
-    if (list == nullptr) return 0;
-    list->Add(objectiveId);
-    // The count is taken after the add, so it includes the new objective; a team without a list
-    // gets 0.
-    return static_cast<int32_t>(list->Count());
+    return AskIfPresent(GetTeamObjectiveList(team), [objectiveId](TeamObjectiveList& list) {
+      list.Add(objectiveId);
+      // The count is taken after the add, so it includes the new objective.
+      return static_cast<int32_t>(list.Count());
+    });
   }
   bool MarkTeamObjectiveDone(int32_t team, uint32_t objectiveId) override {
-    TeamObjectiveList* list = GetTeamObjectiveList(team);
-    // Starts as false so that a team without a list is never reported as finished.
-    bool allDone = false;
-    if (list != nullptr) list->MarkDone(objectiveId, &allDone);
-    return allDone;
+    // A team without a list is never reported as finished.
+    return AskIfPresent(GetTeamObjectiveList(team), [objectiveId](TeamObjectiveList& list) {
+      bool allDone = false;
+      list.MarkDone(objectiveId, &allDone);
+      return allDone;
+    });
   }
   bool IsTeamBombPlanted(int32_t team) override {
-    const TeamObjectiveList* list = GetTeamObjectiveList(team);
     // A missing list reads as "not planted", and the setter below ignores it in the same way.
-    return list != nullptr && list->BombPlanted();
+    return AskIfPresent(GetTeamObjectiveList(team),
+                        [](const TeamObjectiveList& list) { return list.BombPlanted(); });
   }
   void SetTeamBombPlanted(int32_t team, bool on) override {
-    if (TeamObjectiveList* list = GetTeamObjectiveList(team)) list->SetBombPlanted(on);
+    AskIfPresent(GetTeamObjectiveList(team),
+                 [on](TeamObjectiveList& list) { list.SetBombPlanted(on); });
   }
   bool TeamEliminated(int32_t team) override { return IsTeamWithoutLivingPlayer(team); }
   bool IsNetworked() override { return GetCoreGame().IsNetworked(); }
